The baked galaxy places its billboard quads in the order the scene tree lists them. Where transparent billboards of one texture and material overlap, a distant one can therefore be blended over a nearer one, and the baked picture differs from what the map's own nodes show. The quads should be laid down farthest from the bake camera first, across all the galaxy's top-level nodes together, with equally distant billboards kept in tree order. The same billboards and points should still be baked. The galaxy should not change its look just because it is prebuilt.

At present collect walks the tree depth first and calls addQuad the moment it meets a billboard. The order of quads in the merged mesh is therefore the order of the walk: a parent before its children, and one top-level node's billboards before the next one's. The camera is passed through the walk, but only so that addQuad can use it. Nothing in the walk asks which billboard is nearer.

That order matters once billboards are transparent. Irrlicht normally draws transparent scene nodes sorted by their distance from the camera, farthest first, so separate billboards blend correctly whatever their place in the tree. In the bake they become triangles in shared buffers, and triangles in one buffer are drawn in index order. Transparent materials usually do not write depth, so nothing later repairs a wrong order. The opening comment promises billboards fixed as they looked from one camera, and blending is part of that look.

Take a camera at (0, 0, 0) and two billboards of one material, A at (0, 0, 10) and B at (0, 0, 30), with A first in the tree. Today A's four vertices go in first and B's follow, so the distant B is blended over A. With the quads sorted, the squared distances are 100 for A and 900 for B, so B goes in first and A is drawn over it. If B already comes first in the tree, the result is the same before and after.

The camera is fixed for the bake, so a single sort at bake time is enough and costs nothing per frame. The walk itself cannot produce the order, because the farthest billboard may be the last one it reaches. So collect should only gather billboards into a list, and bake should add the quads afterwards. Sorting inside each top-level node would be simpler to fit in, but two such nodes can overlap on screen, so the list has to span the whole loop over the objects. Once collect no longer builds quads, it needs neither the camera nor the quad mesh.

For the sort key I considered depth along the view direction, which suits quads that all face the same way. I prefer the distance from the camera's position, because that is the measure the engine uses for separate transparent nodes, and the aim is to match them. Squared distance gives the same order without a square root. The absolute positions are safe to read, since bake refreshes the transforms from the root node down before it creates the meshes.

Ties need a rule. Two billboards at distance 10 on opposite sides of the camera both have the key 100, and an unstable sort could swap them from one build to another. std::stable_sort keeps them in tree order, which is also today's order, so a galaxy whose billboards are all equally distant bakes exactly as before. An empty list sorts to nothing and adds no quads.

Grouping by material stays, because it is the point of the bake. The order is therefore exact among quads that share a material, while different materials are still drawn buffer by buffer. Buffers are probably opened as their first quad arrives, so their sequence in the mesh should now follow the farthest billboard of each material instead of the first in the tree. That is a reasonable order too, but any code that relies on a buffer's position would notice it, which still has to be checked. The set of billboards does not change, so quadCount, which the startup benchmark prints, keeps its value, and points are still appended during the walk.

A test should bake two billboards of one material with the nearer one first in the object list, and check that the first four vertices belong to the farther one. Placing the two under separate top-level nodes covers the sort across nodes. A second case with equal distances should pin the tree order, and a nested billboard that lies farther away than its parent should come out before it.

@@ -2,7 +2,9 @@
  * Replaces the galaxy map's billboards and point clouds with a few merged meshes, fixed as they
  * looked from one camera. bake walks the chosen top-level nodes, turning each visible billboard
  * into a four-vertex quad in world space and copying each point cloud's vertices into world
- * coordinates. Both are grouped by material into buffers small enough for 16-bit indices. It then
+ * coordinates. The quads are laid down farthest from the camera first, so that transparent ones
+ * sharing a material blend back to front, as separate billboards do. Both quads and points are
+ * grouped by material into buffers small enough for 16-bit indices. It then
  * adds a mesh node for the quads and a point-list node for the points, and setBaked swaps
  * visibility between these and the originals. drawsInPlaceOf tells other code whether a node is
  * currently drawn by the bake.
@@ -13,6 +15,7 @@
 #include "pointcloud/GamePointListNode.h"
 #include "scene/GameObject.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace irr;
@@ -154,7 +157,22 @@
     }
 }
 
-void collect(scene::ISceneNode* node, scene::ICameraSceneNode* camera, scene::SMesh* quads,
+//! Orders the billboards as the engine orders transparent nodes: farthest from the camera first.
+void sortFarthestFirst(std::vector<scene::IBillboardSceneNode*>& billboards,
+                       const scene::ICameraSceneNode* camera)
+{
+    const core::vector3df eye = camera->getAbsolutePosition();
+    // The sort is stable, so equally distant billboards stay in the order of the scene tree.
+    std::stable_sort(
+        billboards.begin(), billboards.end(),
+        [&eye](const scene::IBillboardSceneNode* a, const scene::IBillboardSceneNode* b) {
+            return a->getAbsolutePosition().getDistanceFromSQ(eye) >
+                   b->getAbsolutePosition().getDistanceFromSQ(eye);
+        });
+}
+
+//! Lists the visible billboards at and below the node, and merges its point clouds at once.
+void collect(scene::ISceneNode* node, std::vector<scene::IBillboardSceneNode*>& billboards,
              scene::SMesh* points)
 {
     // A hidden node keeps its whole subtree out of the bake, as it would keep it out of the scene
@@ -162,14 +180,14 @@
     if (!node->isVisible())
         return;
     if (node->getType() == scene::ESNT_BILLBOARD)
-        addQuad(quads, static_cast<scene::IBillboardSceneNode*>(node), camera);
+        billboards.push_back(static_cast<scene::IBillboardSceneNode*>(node));
     else if (node->getType() == scene::ESNT_MESH && node->getMaterialCount() > 0 &&
              node->getMaterial(0).PointCloud)
         addPoints(points, static_cast<scene::IMeshSceneNode*>(node));
     // Children are visited whatever their parent's type, so billboards nested under billboards are
     // gathered too.
     for (scene::ISceneNode* child : node->getChildren())
-        collect(child, camera, quads, points);
+        collect(child, billboards, points);
 }
 
 //! True when every node below is a billboard or a point cloud, so the bake draws all of it.
@@ -218,6 +236,7 @@
 
     scene::SMesh* quads = new scene::SMesh();
     scene::SMesh* points = new scene::SMesh();
+    std::vector<scene::IBillboardSceneNode*> billboards;
     // The range is clipped to the object list's size, and empty entries are skipped.
     for (u32 i = first; i < end && i < objects.size(); ++i)
     {
@@ -227,10 +246,15 @@
         if (!node || node->getParent() != manager->getRootSceneNode() ||
             !onlyBillboardsAndPoints(node) || !node->isVisible())
             continue;
-        collect(node, camera, quads, points);
+        collect(node, billboards, points);
         // Only the top-level node is recorded: hiding it hides its children when the scene draws.
         originalNodes_.push_back(node);
     }
+    // The quads wait until every top-level node is gathered, because billboards of different
+    // nodes can overlap on screen. Triangles of one buffer are drawn in the order added here.
+    sortFarthestFirst(billboards, camera);
+    for (scene::IBillboardSceneNode* billboard : billboards)
+        addQuad(quads, billboard, camera);
     // Each merged mesh's box is the union of its buffers' boxes, which grew point by point as
     // vertices were added.
     for (u32 i = 0; i < quads->getMeshBufferCount(); ++i)
